The UTF-8 `decode` helper returns the sequence length but delivers the code point through a reference parameter, so `append_text` and `shift_jis_covers` each declare an uninitialised variable before calling it. Both results should come back together, so that the calls read clearly. Behaviour must stay the same.

`decode` produces two values of equal importance, the code point and the number of bytes it occupies, but its signature treats them differently. The length is the return value, while the code point is written through `std::uint32_t& code_point`. Both callers therefore declare `std::uint32_t code_point;` without a value and then write `at += decode(utf8, at, code_point);`. That one statement reads `at`, advances it and fills a second variable as a side effect, and a reader has to look up the signature to see that `code_point` is set at all.

I want `decode` to return a small aggregate with both members, which the callers unpack with a structured binding. Advancing `at` then becomes a statement of its own, and no variable exists without a value. A `std::pair` would also carry both results, but `first` and `second` say nothing about which integer is which. Passing `at` by reference and returning only the code point would merely move the side effect to the other argument. The code already relies on `std::string_view`, so structured bindings need no newer language version.

The decoding rules must not move. For the three bytes E4 BA 86, the present code returns 3 and sets `code_point` to 0x4E86; the new code returns 0x4E86 and 3 together. If the text ends after E4 BA, the sequence does not fit, so today `code_point` becomes 0xE4 and the return value is 1. The new early return gives the same pair, and the loop still advances by one byte. Both members are initialised from unsigned values or the constant 1, so the braced returns involve no narrowing.

The comment on `decode` has to change too, because the length is no longer the whole return value; the remark about a stray byte belongs beside the length member. The signatures of `append_text` and `shift_jis_covers` stay as they are, so their callers are unaffected. The existing Shift-JIS tests with multi-byte text exercise the normal path. A test for this area should also pin down a truncated sequence at the end of the input, since that is where the length and the lead byte disagree.

@@ -81,18 +81,20 @@
     {0xFF5E, 0x8160},  // ～
 }};
 
-// Decodes one UTF-8 sequence at `at`; returns its length (1 for a stray byte).
-std::size_t decode(std::string_view text, std::size_t at, std::uint32_t& code_point) {
+struct Decoded {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes; 1 for a stray byte
+};
+
+// Decodes one UTF-8 sequence at `at`.
+Decoded decode(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
   std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (length == 1 || at + length > text.size()) {
-    code_point = lead;
-    return 1;
-  }
-  code_point = lead & (0x7F >> length);
+  if (length == 1 || at + length > text.size()) return {lead, 1};
+  std::uint32_t code_point = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) code_point = (code_point << 6) | (byte(at + i) & 0x3F);
-  return length;
+  return {code_point, length};
 }
 
 const Mapping* find(std::uint32_t code_point) {
@@ -114,8 +116,8 @@
       out.push_back(utf8[at++]);
       continue;
     }
-    std::uint32_t code_point;
-    at += decode(utf8, at, code_point);
+    auto [code_point, length] = decode(utf8, at);
+    at += length;
     if (const Mapping* m = find(code_point)) {
       out.push_back(static_cast<char>(m->shift_jis >> 8));
       out.push_back(static_cast<char>(m->shift_jis & 0xFF));
@@ -131,8 +133,8 @@
       ++at;
       continue;
     }
-    std::uint32_t code_point;
-    at += decode(utf8, at, code_point);
+    auto [code_point, length] = decode(utf8, at);
+    at += length;
     if (find(code_point) == nullptr) return false;
   }
   return true;
